The terminal key decoder reports how many milliseconds remain until a held key is completed or dropped, but the key decoder fuzz target never asks for that number. A wrong answer would go unnoticed, and a reader sleeping for that long would wake too early or too late. As time passes between fuzzed steps, the target should check the reported time against what the decoder then does.

The decoder has three timing-related queries and actions: `idle`, `holding` and `due_in_ms`. The target works out `long_gap` from its own `last_read` and `escape_wait_ms`, so it knows when the wait is over, but it never compares that with what `due_in_ms` says. The header promises that the number is the time until `idle` would complete or drop what is held, 0 if that moment has come, and nullopt when nothing is held. Code that sleeps between reads probably uses it as a timeout, so an answer that is off by one, or wrong when the millisecond count wraps, would matter there.

The simplest check would recompute the expected number as `escape_wait_ms` minus `now - last_read`. I prefer not to do that, because it copies the decoder's arithmetic into the target and says nothing about whether `idle` agrees. Instead, `check_due` takes the promise literally: it copies the decoder and calls `idle` on the copies. One millisecond before the reported time the key must still be held with no event made, and at the reported time it must be let go. Copying is safe because `TerminalKeyDecoder` holds only plain values and a string, and the real `split` decoder is untouched, so the later comparison of keys is not influenced.

The call belongs right after `now += gap` and the computation of `long_gap`, before the step acts. At that point time has passed since the previous step, so the remaining time can be the full wait, part of it, or 0. Calling it straight after a read would mostly see the full wait. The cost is that a key left held by the very last step is not queried, but an input with one more step covers it. I query `split` only, since `together` receives its bytes late and in one piece.

Take an ESC read when `now` is 1000, followed by a step whose control byte is 0x29, which gives a gap of 20. Today `now` becomes 1020 and `due_in_ms` is not consulted. With the check, the decoder should report 30: a copy idled at 1049 must still hold the ESC, and a copy idled at 1050 must let it go, giving key 27. With control byte 0x79 the gap is 60, so `now` is 1060 and the report should be 0. There is no earlier moment to try then, so that half is skipped, and a copy idled at 1060 must hold nothing.

The additions `now + *due` and `now + *due - 1` are unsigned and wrap just as the millisecond count does. A bound of `escape_wait_ms` on the report catches an underflow that would otherwise show up as a huge wait. Events made by the copy at the due time also go through `check_codes`, so they meet the same code range as the others. The comment at the top lists the properties the target holds, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // The terminal key decoder fed any bytes, split into reads at any times:
 // no crash, every key in the code space, a held key let go once its wait
-// has passed, and the same keys however reads close together split the bytes.
+// has passed, exactly when the decoder says it is due, and the same keys
+// however reads close together split the bytes.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     check(events[i].key >= 0 && events[i].key <= 511, "key code inside 0..511");
     check(events[i].key != 0, "no key reads as 'no key'");
   }
+}
+
+// The time the decoder gives for letting go of what it holds is the time
+// idle() does so: not a millisecond earlier, and no later. Tried on copies,
+// so the decoder itself goes on as if never asked.
+void check_due(const TerminalKeyDecoder& decoder, std::uint32_t now) {
+  const std::optional<std::uint32_t> due = decoder.due_in_ms(now);
+  check(due.has_value() == decoder.holding(), "a due time exactly while something is held");
+  if (!due) return;
+  check(*due <= TerminalKeyDecoder::escape_wait_ms, "due no later than the whole wait");
+
+  std::vector<InputEvent> keys;
+  if (*due > 0) {
+    TerminalKeyDecoder early = decoder;
+    early.idle(now + *due - 1, keys);
+    check(early.holding(), "still held just before the due time");
+    check(keys.empty(), "no key comes out before the due time");
+  }
+  TerminalKeyDecoder on_time = decoder;
+  on_time.idle(now + *due, keys);
+  check(!on_time.holding(), "nothing held at the due time");
+  check_codes(keys, 0);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     if (control & 0x80) gap = gap * 256 + in.byte();
     now += gap;
     const bool long_gap = any_read && now - last_read >= TerminalKeyDecoder::escape_wait_ms;
+    // Asked after the gap, so part or all of the wait may already be over.
+    check_due(split, now);
 
     const std::size_t before = split_keys.size();
     if (control & 1) {
